The picture comparisons in the terminal painter tests are hard to read and report unevenly. With colour, the count of differing cells is raised inside the condition that decides whether to skip a cell. Without colour, a second row and column loop stops the test at the first wrong cell, so a misplaced row shows up as one cell and the SGR check after it does not run. Both comparisons should read plainly and report alike: up to five differing cells with expected values, and the total, in one failure. They must stay as strict as now.

Two places in these tests compare a replayed terminal with the screen model, and each does it by hand. In expect_terminal_shows_screen, one condition does three jobs: it tests whether the cells are equal, increments differences, and checks whether the count has passed five. The order of the operands matters, because the increment must happen only for a cell that differs, and the comment above the condition exists mainly to explain that. The check without colour has its own double loop with two ASSERT_EQ calls per cell.

The second form has a practical cost as well. ASSERT_EQ returns from the enclosing function when it fails, so the first wrong character or attribute ends the test body. The SGR check that follows is then skipped, and probably so is any scene still to be played. If the painter misplaces a whole row, the log names one cell of it, which says little about the shape of the fault. The comparison with colour already lists several cells and gives a total, so the useful behaviour exists and is just not shared.

GoogleTest has a direct idiom for this: a predicate that returns ::testing::AssertionResult and is used with EXPECT_TRUE. The result carries its own explanation, so the loop can collect text and the caller states the expectation in one line. I call the predicate shows_picture and give it the replay, the screen and a colour flag. AssertionResult accepts streamed text itself, so no string stream and no new include are needed.

I consider only splitting the condition and turning the ASSERT_EQ calls into EXPECT_EQ. That removes the early return, but a badly wrong picture would then print up to two failures for each of 2000 cells, and a second counter would be needed to hold that back. Sharing one predicate avoids this. The only real difference between the two checks is the expected attribute, and a single flag covers it. At the calls I write the flag with its name in a comment, since a bare true or false would not say what it means.

The expected cell is built in one spot. It starts as a copy of the screen's cell, its character becomes a blank when it is 00h, and its attribute becomes 0x07 when colour is off. Cell has an equality operator over both members, so one comparison covers what the two ASSERT_EQ calls check separately. A screen cell of 0x00 with attribute 0x1F therefore expects a space with 0x1F when colour is on, and a space with 0x07 when it is off. Both are exactly what the present lines demand, so nothing is loosened.

Take seven wrong cells in row 3, columns 1 to 7, with colour on. The present lines give five separate failures and then a sixth from comparing 7 with 0. The new lines give one failure that lists columns 1 to 5 and ends with the count 7. With colour off and the same seven cells wrong, the present lines report column 1 and leave the test. The new lines produce the same list of five and the count, and the SGR check still runs.

One detail of the failure text changes. Today the message prints the screen's raw cell, so a differing cell that holds 00h is reported as character 0 although the comparison uses 32. I print the expected cell instead, labelled as expected. This also matters without colour, where the raw attribute would be misleading because the test wants 0x07. The numbers in the message are then the ones that were compared.

The checks of the cursor row and column stay in expect_terminal_shows_screen, which keeps its signature and still replays the bytes itself, so its callers need no change. The check without colour does not compare the cursor today, and I leave that as it is. I add no test for the predicate itself: the tests that use it pin down the matching case, and its failure path is short enough to check by reading.

@@ -22,25 +22,34 @@
 
 // Compares the two pictures after all the output, so the painter may choose its own sequences as
 // long as the result is the same.
+::testing::AssertionResult shows_picture(const TerminalReplay& terminal, const Screen& screen,
+                                         bool colour) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differences = 0;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const Cell shown = terminal.cell(row, column);
+      Cell expected = screen.cell(row, column);
+      if (expected.character == 0x00) expected.character = ' ';  // 00h is drawn as a blank
+      if (!colour) expected.attribute = 0x07;  // grey on black, whatever the screen model holds
+      if (shown == expected) continue;
+      ++differences;
+      // Differences beyond the fifth are counted but not listed, so one misplaced row does not
+      // flood the log.
+      if (differences > 5) continue;
+      failure << "\nrow " << row << ", column " << column << ": terminal "
+              << int{shown.character} << "/" << int{shown.attribute} << ", expected "
+              << int{expected.character} << "/" << int{expected.attribute};
+    }
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return failure << "\ncells that differ: " << differences;
+}
+
 void expect_terminal_shows_screen(const std::string& written, const Screen& screen) {
   TerminalReplay terminal;
   terminal.feed(written);
-  int differences = 0;
-  for (int row = 1; row <= Screen::kRows; ++row) {
-    for (int column = 1; column <= Screen::kColumns; ++column) {
-      Cell shown = screen.cell(row, column);
-      if (shown.character == 0x00) shown.character = ' ';  // 00h is drawn as a blank
-      // A matching cell goes on without counting. Differences beyond the fifth are counted but not
-      // printed, so one misplaced row does not flood the log.
-      if (terminal.cell(row, column) == shown || ++differences > 5) continue;
-      ADD_FAILURE() << "row " << row << ", column " << column << ": terminal "
-                    << int{terminal.cell(row, column).character} << "/"
-                    << int{terminal.cell(row, column).attribute} << ", screen "
-                    << int{screen.cell(row, column).character} << "/"
-                    << int{screen.cell(row, column).attribute};
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  EXPECT_TRUE(shows_picture(terminal, screen, /*colour=*/true));
   EXPECT_EQ(terminal.row(), screen.cursor_row());
   // After a character in column 80 the screen's cursor column can be one past the edge while a
   // terminal's cursor stays on 80, so the two are compared with that limit.
@@ -142,16 +151,9 @@
     scene.play(console);
     TerminalReplay replay;
     replay.feed(terminal.written);
-    for (int row = 1; row <= Screen::kRows; ++row) {
-      for (int column = 1; column <= Screen::kColumns; ++column) {
-        const std::uint8_t character = console.screen().cell(row, column).character;
-        // The characters must be the same as with colour, while each replayed cell keeps attribute
-        // 0x07, grey on black, whatever the screen model holds.
-        ASSERT_EQ(replay.cell(row, column).character, character == 0x00 ? ' ' : character)
-            << row << "," << column;
-        ASSERT_EQ(replay.cell(row, column).attribute, 0x07) << row << "," << column;
-      }
-    }
+    // The characters must be the same as with colour, while each replayed cell keeps attribute
+    // 0x07.
+    EXPECT_TRUE(shows_picture(replay, console.screen(), /*colour=*/false));
     // Matches every SGR sequence in the raw output. The replay alone would not show a colour that
     // was set and then reset before anything was drawn.
     const std::regex sgr("\x1b\\[[0-9;]*m");
